The neutral-gene command test is meant to show that each model keeps its outputs on every training record, but it only compares two lists of values by position. It passes when both evaluations miss the same records, or when equal values belong to different records. The test should fail in those cases, so that a pass really covers every training record.

The test evaluates each of the three models, copies `ResultValues()` into `before`, runs `AddNeutralGeneUnsaved`, evaluates again and compares the two vectors. Those vectors are plain values. The record each value belongs to is held separately in `ResultFlag()`, which the test does not read. The number of training records is not consulted either, so "every training record" is a claim that the present checks do not support.

Two small examples show the gap. Suppose there are three training records and both evaluations return the outputs 1.5, 2.5, 2.5 for records 0, 1, 1. Record 2 has no output, yet the vectors are equal and the test passes. Under the new code `OutputsByRecord` gives a map with two entries, and the assertion that its size equals `rows`, which is 3, fails. Now suppose the outputs are 1.5 and 2.5 both times, but belong to records 0 and 1 before the command and to records 1 and 0 after it. The positional comparison still passes, although both records have changed their value. The maps are {0: 1.5, 1: 2.5} and {0: 2.5, 1: 1.5}, so comparing them fails. A further weakness is `before.back().front()`, which is undefined behaviour if the evaluation leaves an empty vector.

I pair each output with its record in a map and compare the maps as well as the vectors. Comparing `ResultFlag()` before and after would catch a changed order, but it would accept a record that is missing both times, so it needs a coverage check anyway. The map serves both purposes. The helper leaves out record numbers outside 0 to `rows - 1` and keeps one entry for a repeated number, so a map with `rows` entries must hold each training record exactly once. I keep the positional comparison, because replacing it would loosen an existing check.

The helper looks at no more than the first `rows` values, because the engine's vectors probably carry a spare element at the end that belongs to no record. It also stops at the end of the shorter vector, so a short result shows up as a size mismatch instead of an out-of-range read. The coverage assertion comes before `front()` is called, and `rows` is asserted to be greater than 0, so `front()` is then safe. Coverage needs no separate check after the command: the second map is compared with one that already holds every record, so a missing record makes them unequal.

The comparison of doubles stays exact, as the test already demands value for value. The new checks should hold for the program as it stands, provided the engine reports one valid record number per output, which is what `ResultFlag()` is documented to give. The only other need is the `<map>` header, which I include directly because the test now uses `std::map` itself.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -98,6 +99,23 @@
         ASSERT_EQ(outputs[i], training->GetItem(column, static_cast<int>(records[i]))) << "record " << records[i];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(training->Rows())) << "every training record";
+}
+
+// The outputs the model holds, each under the training record it belongs to. Numbers that are no
+// training record are left out and a repeated one is entered once, so the map has `rows` entries
+// only when every training record has an output.
+std::map<long, double> OutputsByRecord(const IModel& model, long rows)
+{
+    const std::vector<double> outputs = model.ResultValues();
+    const std::vector<long> records = model.ResultFlag();
+    std::map<long, double> byRecord;
+    // Values past the first `rows` belong to no record.
+    const auto count = static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < count && i < outputs.size() && i < records.size(); ++i) {
+        if (records[i] >= 0 && records[i] < rows)
+            byRecord.emplace(records[i], outputs[i]);
+    }
+    return byRecord;
 }
 
 // One linking function together with the functions a neutral gene may be built from. Name becomes
@@ -281,13 +299,18 @@
         SelectFunctions(run, {0, 1, 2, 3, 54});
         SampleRun::AddModels(run, 3, 1);
         ASSERT_TRUE(RunHelper::NeutralGeneRefusal(&run).isEmpty()) << RunHelper::NeutralGeneRefusal(&run).toStdString();
+        const auto rows = static_cast<long>(run.GetDataset(IRun::kTraining)->Rows());
+        ASSERT_GT(rows, 0);
         std::vector<std::vector<double>> before;
+        std::vector<std::map<long, double>> beforeByRecord;
         for (long k = 1; k <= 3; ++k) {
             const auto model = run.Models()->Item(k);
             ASSERT_TRUE(runner::DLLcomm::SampleModelOutputs(&run, model.get()));
             // The values are copied, since the second evaluation below replaces the model's
             // results.
             before.push_back(model->ResultValues());
+            beforeByRecord.push_back(OutputsByRecord(*model, rows));
+            ASSERT_EQ(beforeByRecord.back().size(), static_cast<std::size_t>(rows)) << "every training record";
             // Two sets of untouched zeros would compare equal and prove nothing, so the first
             // output must differ from 0.
             ASSERT_NE(before.back().front(), 0) << "the model was evaluated";
@@ -304,6 +327,9 @@
             // Models count from 1 and the vector from 0, hence k - 1. The outputs must match
             // exactly, value for value.
             EXPECT_EQ(model->ResultValues(), before[static_cast<std::size_t>(k - 1)]);
+            // Equal values could still belong to other records, so each record's own output is
+            // compared as well.
+            EXPECT_EQ(OutputsByRecord(*model, rows), beforeByRecord[static_cast<std::size_t>(k - 1)]);
         }
     }
 }
